While the input gate is closed, a pointer press is thrown away for good. A player who puts a finger down just before the gate reopens and keeps it there can move it as much as they like, but nothing is picked up until they lift the finger and press again. A finger that went down behind the closed gate and is still down when it reopens should count as a press from then on, at the place where it landed, so that a drag can start. Releasing such a press must still click nothing, so that the protection against double taps stays.

While `g_dispatcherOn` is false, the function installed in `Awake` builds a `kept` frame from the incoming one. It copies the back key and all pointer events except `Down`, then passes `kept` on to `inner`. The `Down` is not remembered anywhere. When the gate reopens, the function forwards frames unchanged, so a finger that is still on the screen produces only `Move` events, without the press that should have come before them.

This matters because the gate closes often and for a noticeable time. The gated buttons close it for 0.25 s through `GateInput`, and `StackManager` also calls `DisableTouchForDelay(0.25f)`. A player who reaches for something draggable right after a popup closes can easily land inside that window. The finger is down and moving, yet the game ignores it and gives no hint that a new press is needed.

Letting `Down` through the closed gate would defeat its purpose, because handlers would run while a transition is still under way. Replaying whole taps once the gate opens would be just as bad, since a double tap would then act twice. What I want lies between these two: remember a press only while its finger stays down, and hand it over once the gate is open. A tap that both starts and ends behind the gate disappears exactly as it does today.

The handed-over press must not click. The comment above `setDispatcher` shows that stray clicks across a gate change have already been a concern, and a press that starts while the gate is closed clicks nothing today, even if it is released later. `InputSystem` already has `clicksEnabled`, under which a release still runs the pointer-up and end-drag handlers but clicks nothing. I therefore keep `clicksEnabled` off from the handover until that finger lifts. `setDispatcher` has to respect this as well, otherwise closing and reopening the gate during the drag would turn clicks back on too early.

For the position, I keep both the point where the finger landed and the last point it moved to. The handover sends `Down` at the first point and `Move` to the second, ahead of the moves of the current frame. Pressing at the latest point would be simpler, but a finger that has already slid off a small piece would then grab whatever lies under it now. The object is looked up at handover time, so if a popup has gone in the meantime, the press lands on what is beneath it.

Take a finger that lands at (540, 1200) behind the closed gate and slides to (540, 1100) before the gate opens. The next frame brings a `Move` to (540, 1000). With the present code `inner` receives only that `Move`, so no press exists. With the new code it receives `Down` at (540, 1200), `Move` to (540, 1100) and `Move` to (540, 1000). The travel is far more than the default `dragThreshold` of 10 pixels, so a drag should begin on whatever was under the landing point.

Now suppose the first frame after reopening contains an `Up` instead. The press is already over, so I forget it and forward the frame as it came, which is today's result. The same holds if that frame starts with a new `Down`: the fresh press replaces the remembered one, and its release clicks normally. A fresh `Down` also ends the click suppression of an earlier handed-over press, so a lost `Up` cannot cost the player the next tap.

A press that was dispatched before the gate closed needs care. Its drag goes on, because moves and releases still get through. If a second `Down` arrives in the meantime, handing it over later could replace the running press before its drag has ended. After each closed frame I therefore check `pointerDown()`: if `InputSystem` still holds a press, the waiting one is dropped. If it holds none, any click suppression left from a handed-over press ends there.

The handover happens in the dispatcher, whereas the timer reopens the gate in `Update`, which `Tick` runs after input. The press therefore goes out with the next frame. If the finger is still, the main loop could otherwise go to sleep before that frame, because `idleFor` returns infinity once no timer is pending. While the gate is open and a press is waiting, `idleFor` has to return 0. This assumes that the scene calls its dispatcher for frames without input too, which is probably so but should be checked in `Scene::Tick`.

The remembered press lives next to `g_dispatcherOn` at file scope, because the installed function uses that state and the header does not need to change. `Awake` and `OnDestroy` both clear it, so that a press from one scene cannot appear in the next. One limit remains: if the handed-over press is released and a complete new tap follows within the same frame, that tap's click is suppressed too. Splitting the frame would avoid this, but it would call `inner` twice and could disturb the back-key state, so I accept it.

Tests should hold a finger down across the reopening and expect a pointer-down at the landing point, a drag once it moves, and no click on release. They should also check that a following ordinary tap clicks, that a tap made entirely behind the gate produces no pointer-down, and that a press released in the first open frame produces none either. A last case should close and reopen the gate during a handed-over drag and confirm that the release still clicks nothing.

@@ -1,6 +1,8 @@
 // The input gate. While it is closed the scene's pointer presses are not dispatched (the
 // UI input dispatcher is off) and a release clicks nothing; moves and releases still
-// reach their handlers so that a drag in progress ends cleanly. The back key goes
+// reach their handlers so that a drag in progress ends cleanly. A finger put down
+// meanwhile and still down when the gate opens presses then, at the place where it
+// landed, so that it can drag; its release clicks nothing. The back key goes
 // through the gate like a gated button (StackManager::OnBackKey). One re-enable timer at
 // most, on real time.
 #include "game/shell/stack/InputManager.hpp"
@@ -16,27 +18,86 @@
 
 namespace {
 bool g_dispatcherOn = true;
+
+// A press made while the gate is closed, remembered while its finger stays down.
+struct HeldPress {
+    bool waiting = false;  // not dispatched yet
+    bool late = false;     // dispatched after the gate opened: its release clicks nothing
+    eng::Vec2 from;        // where the finger landed
+    eng::Vec2 at;          // where it is now
+};
+HeldPress g_held;
+
+void trackHeld(const eng::PointerInput& p) {
+    if (p.kind == eng::PointerInput::Down) {
+        g_held.waiting = true;
+        g_held.from = p.position;
+    }
+    if (p.kind == eng::PointerInput::Up) g_held.waiting = false;
+    g_held.at = p.position;
+}
+
+void setLate(bool late) {
+    if (g_held.late == late) return;
+    g_held.late = late;
+    eng::InputSystem::instance().clicksEnabled = g_dispatcherOn && !late;
+}
+
+// The frame's first press or release; null when the pointer only moves.
+const eng::PointerInput* firstTouch(const eng::FrameInput& in) {
+    for (const auto& p : in.pointer)
+        if (p.kind != eng::PointerInput::Move) return &p;
+    return nullptr;
+}
+
+// The frame with the held press, and the way its finger went since, ahead of its moves.
+eng::FrameInput withHeldPress(const eng::FrameInput& in) {
+    const eng::PointerInput press[] = {{eng::PointerInput::Down, g_held.from},
+                                       {eng::PointerInput::Move, g_held.at}};
+    eng::FrameInput out = in;
+    out.pointer.insert(out.pointer.begin(), std::begin(press), std::end(press));
+    return out;
+}
 }
 
 void InputManager::Awake() {
     instance = this;
     isTouchAvailable = true;
     g_dispatcherOn = true;
+    g_held = HeldPress{};
     auto& sc = scene();
     auto inner = sc.inputDispatcher;
     sc.inputDispatcher = [inner](eng::Scene& s, const eng::FrameInput& in) {
         if (!inner) return;
-        if (g_dispatcherOn) { inner(s, in); return; }
+        if (g_dispatcherOn) {
+            const auto* touch = firstTouch(in);
+            if (touch && touch->kind == eng::PointerInput::Down) setLate(false);
+            if (g_held.waiting && !touch) {
+                inner(s, withHeldPress(in));
+                setLate(true);
+            } else {
+                inner(s, in);
+            }
+            g_held.waiting = false;
+            if (touch && touch->kind == eng::PointerInput::Up) setLate(false);
+            return;
+        }
         eng::FrameInput kept;
         kept.backKey = in.backKey;
-        for (const auto& p : in.pointer)
+        for (const auto& p : in.pointer) {
+            trackHeld(p);
             if (p.kind != eng::PointerInput::Down) kept.pointer.push_back(p);
+        }
         inner(s, kept);
+        // A press from before the gate closed goes on: no second one may replace it.
+        if (eng::InputSystem::instance().pointerDown()) g_held.waiting = false;
+        else setLate(false);
     };
 }
 
 void InputManager::OnDestroy() {
     if (instance == this) instance = nullptr;
+    g_held = HeldPress{};
     isTouchAvailable = true;
     setDispatcher(true);
 }
@@ -45,7 +106,7 @@
 // Home held while the back key closed the pause screen went home).
 void InputManager::setDispatcher(bool on) {
     g_dispatcherOn = on;
-    eng::InputSystem::instance().clicksEnabled = on;
+    eng::InputSystem::instance().clicksEnabled = on && !g_held.late;
 }
 
 void InputManager::restartTimer(float delay) {
@@ -67,6 +128,7 @@
 
 double InputManager::idleFor() const {
     if (eng::InputSystem::instance().backPressedThisFrame()) return 0;
+    if (g_dispatcherOn && g_held.waiting) return 0;  // the next frame dispatches the press
     if (!pending_) return std::numeric_limits<double>::infinity();
     return std::max(0.0, reopenAt_ - scene().unscaledTime());
 }
